When the record set table model tests fail, their output rarely says why. A refused append while filling the numbered table names neither the record nor the engine error, and the loop carries on and can repeat the message for every later record. The hidden-records, saved-edit and large-view checks print only the mismatching values. A picture requested through PW_MODEL_SHOT can fail to save silently. Failures should carry enough context to find the cause, and filling should stop at the first refused append. An unsaved picture should only warn. Existing checks keep their strictness.

The numbered table is filled by a loop that calls Append once per record inside a bare EXPECT_TRUE. When an append is refused, the message says only that Append() was false. It does not say which value of n was being written or what the engine reported. Because the check is nonfatal, the loop goes on to the next record, and since the large view test asks for 100000 records, one early cause can bury the output under a huge number of identical messages.

Take a six-record table where the append of record 4 is refused and the later ones are too. Today that gives three identical failures, for records 4, 5 and 6, with no number in any of them. With the result held in appended, the message reads "record 4 of 6, engine error" followed by the code, and the loop breaks. The test still fails, because the EXPECT_TRUE stays. I considered throwing or returning a null table, but callers use the returned table straight away, so a null would turn a readable failure into a crash. A short table lets the following checks report as usual.

For the code itself I use DbfTable::LastError(), which is documented as the engine's code for the last operation, zero on success. Append is an engine call rather than a method of the component, so the code it leaves is probably the same process-wide one, but that is worth confirming. If it were not, the record number would still be right and only the code in the message would mislead. The check's outcome does not depend on it.

The hidden-records test compares a row count and then looks at individual rows. If the count is wrong, the message gives two numbers and leaves open which records the model shows. I want the whole mapping there, so a small helper in the fixture, RowRecords, lists RecordNumberAt for each row. With records 2 and 5 deleted and hidden, it gives "rows hold records 1 3 4 6"; if hiding were ignored, it would give all of 1 to 6, which points at the cause at once. I attach it with SCOPED_TRACE after the events have run, so every later check in that test carries it without repeating the text. The trace is built even when the test passes, which is harmless for a table of six records.

The saved-edit test has a subtler gap. ReplaceRec returns nothing, so a failed write shows up only later, when the name read back is not "edited". By then UnLock and Go have run, and each component operation clears the code when it starts. The code therefore has to be copied directly after ReplaceRec and printed with the comparison. I keep it as message text and do not assert that it is zero, because the comparison already decides whether the edit was written. The RLock assertion can read the code on the spot.

In the large view test, the limit of 1000 record reads covers everything that has happened to the view and the model so far. A total of 5000 says nothing about which step went wrong. Taking the counter before scrollToBottom and again after the repaint splits the total into three parts: showing the view, scrolling to the end, and the checks that read the last row. If the counter were 100 before the scroll, 4900 after it and 5000 at the limit check, the message would show 100, 4800 and 100, and scrolling would be the suspect. The limit stays at 1000. The rowAt check can also fail for reasons of geometry, so it now prints the scroll bar's value and maximum and the viewport height.

The picture saved for PW_MODEL_SHOT is an aid for a person and not a property of the model, so a failed save should not fail the test. Today the result of save is dropped, and a mistyped folder or an unsupported file extension leaves someone looking for a file that was never written. A qWarning with the requested path is enough, and nothing is printed when the variable is unset or the save works.

No new test case is needed, since all of this only adds context to checks that already exist. It is worth confirming by hand that a temporarily wrong expectation prints the trace as intended, and that an unwritable picture path gives the warning while the test still passes.

@@ -42,10 +42,23 @@
       // for example, gets "R12" and the int32 12.
       std::memcpy(image + fields[0].offset + 1, name.data(), name.size());
       std::memcpy(image + fields[1].offset, &n, sizeof n);
-      EXPECT_TRUE(Append());
+      // Later records would only repeat the failure, so filling stops at the first one.
+      const bool appended = Append();
+      EXPECT_TRUE(appended) << "record " << n << " of " << count << ", engine error "
+                            << DbfTable::LastError();
+      if (!appended) break;
     }
     dbf->GoTop();
     return dbf;
+  }
+
+  // The record number behind each row of the model, in row order, for failure messages.
+  static std::string RowRecords(const RecordSetTableModel& model) {
+    std::string text = "rows hold records";
+    for (int row = 0; row < model.rowCount(); ++row) {
+      text += " " + std::to_string(model.RecordNumberAt(row));
+    }
+    return text;
   }
 };
 
@@ -76,6 +89,8 @@
   set.Delete();
   dbf->SetHideDeletedRecs(true);
   QApplication::processEvents();
+  // Every check below names the records the model shows when it fails.
+  SCOPED_TRACE(RowRecords(model));
   ASSERT_EQ(model.rowCount(), 4);
   EXPECT_EQ(model.data(model.index(1, 0)).toString(), "R3");
   // Rows now hold records 1, 3, 4 and 6. The display role gives qty as text and the edit role as
@@ -94,11 +109,15 @@
   // Reading row 99 leaves the unsaved edit on record 1 alone: ReplaceRec still writes "edited",
   // and the table stays on record 1.
   EXPECT_EQ(model.data(model.index(99, 0)).toString(), "R100");
-  ASSERT_TRUE(dbf->RLock());
+  ASSERT_TRUE(dbf->RLock()) << "engine error " << DbfTable::LastError();
   dbf->ReplaceRec();
+  // ReplaceRec returns nothing and the next operation clears the engine's code, so the code is
+  // kept for the message below.
+  const std::uint16_t replaceError = DbfTable::LastError();
   dbf->UnLock();
   dbf->Go(1);
-  EXPECT_EQ(dbf->GetFieldStr("name").trimmed(), "edited");
+  EXPECT_EQ(dbf->GetFieldStr("name").trimmed(), "edited")
+      << "ReplaceRec ended with engine error " << replaceError;
   EXPECT_EQ(dbf->RecNo(), 1);
 }
 
@@ -113,24 +132,34 @@
   view.resize(400, 300);
   view.show();
   QApplication::processEvents();
+  // The read counter around the scroll, so that a failure tells which step read too much.
+  const std::int64_t readsBeforeScroll = set.RecordReads();
   view.scrollToBottom();
   QApplication::processEvents();
   view.repaint();
+  const std::int64_t readsAfterScroll = set.RecordReads();
 
   ASSERT_EQ(model.rowCount(), kRecords);
   // The row just above the viewport's bottom edge has to be the last row, index 99999.
-  EXPECT_EQ(view.rowAt(view.viewport()->height() - 2), kRecords - 1);
+  EXPECT_EQ(view.rowAt(view.viewport()->height() - 2), kRecords - 1)
+      << "scroll bar at " << view.verticalScrollBar()->value() << " of "
+      << view.verticalScrollBar()->maximum() << ", viewport height " << view.viewport()->height();
   EXPECT_EQ(model.data(model.index(kRecords - 1, 0)).toString(), "R100000");
   EXPECT_EQ(model.data(model.index(kRecords - 1, 1)).toString(), "100000");
   // The rows on screen and a read block or two, nowhere near the table.
   EXPECT_GT(set.RecordReads(), 0);
-  EXPECT_LT(set.RecordReads(), 1000);
+  EXPECT_LT(set.RecordReads(), 1000)
+      << "reads showing the view: " << readsBeforeScroll
+      << ", scrolling to the end: " << readsAfterScroll - readsBeforeScroll
+      << ", in the checks: " << set.RecordReads() - readsAfterScroll;
   // The record set itself did not move.
   EXPECT_EQ(set.RecNo(), 1);
 
-  // If PW_MODEL_SHOT names a file, a picture of the view is saved there.
+  // If PW_MODEL_SHOT names a file, a picture of the view is saved there; a failed save only warns.
   const QByteArray shot = qgetenv("PW_MODEL_SHOT");
-  if (!shot.isEmpty()) view.grab().save(QString::fromLocal8Bit(shot));
+  if (!shot.isEmpty() && !view.grab().save(QString::fromLocal8Bit(shot))) {
+    qWarning("PW_MODEL_SHOT: the picture could not be saved to %s", shot.constData());
+  }
 }
 
 }  // namespace
